Copying a parcel note to a list of parcels makes one copy for every entry in the list, so a parcel number that is listed twice ends up with two identical notes. The user then has to find the surplus note and delete it by hand.

Each parcel in the list should receive the note once, however often its number appears, and the returned count should be the number of copies really made. Blank entries and the note's own parcel are still skipped, the order of first appearance is kept, and numbers are still compared exactly, including letter case.

CopyToParcels splits the comma-separated text into picked, trims each entry, and skips it only when it is empty or equals the note's own parcel number. Everything else goes straight to ParcelnotesI, and copies goes up by one. Nothing in the loop remembers which numbers it has already handled, so a repeated number causes a second insert. The comment in the loop even says so: a number listed twice is copied twice.

I don't see a use for that result. The repeated calls pass the same category, text, dates, users and tax year to the same parcel, with a null key that the trigger fills in. The parcel therefore gets two notes that differ only in their RecordID. The count that comes back also includes the repeat, so it overstates how many parcels received the note.

Take a note of parcel A1 and the list "A1, A2,,A3,A2". Under the present lines the own number and the blank entry are skipped, then A2, A3 and A2 are inserted, and the method returns 3. Under the new lines A2 and A3 are inserted, in that order, and the method returns 2. The shorter list "A1, A2,,A3" from the present comment gives 2 both before and after, because it has no repeat.

I want to settle the targets before the loop that writes, so I put the selection in a file-local function, CopyTargets. It takes the list text and the note's own number and returns the trimmed numbers to copy to. A local function is enough, since no other file needs it and the class declaration can stay as it is. The writing loop is then left with one job: one ParcelnotesI call per target.

To recognise a repeat I use a std::set of the numbers already taken. The TStringList that Split fills has IndexOf, which would look shorter, but by default it ignores letter case, while the present check against the own number is an exact comparison. Using it as it stands would silently merge "a2" with "A2". It also searches the lines for every lookup, which is a poor fit for a long pick list. Setting Sorted and dupIgnore on a list would drop repeats too, but it would reorder the parcels, and again without regard to case.

The set starts with the trimmed own number in it. That way the own parcel is refused by the same insert that refuses a repeat, and one condition covers both cases. The blank check has to stay separate, because an empty entry must be skipped even when the note has a parcel number of its own. If the note has no parcel number yet, the set starts with the empty text, which does no harm since blank entries never reach the insert.

Trimming happens before the comparison, so "A2" and " A2 " count as the same parcel, which is right because both would be written under the same trimmed number. Exact comparison means that "A2,a2" still gives two copies, as it does today. Whether the database treats those as one parcel would have to be checked, and I would rather not decide it here. The first occurrence fixes the position, so a list without repeats is written in the same order as before.

The count can now come from the size of the target vector. That is safe because the return is reached only after every insert has run and work.Apply() has succeeded; an exception in any copy leaves the method earlier. The TProcedureWork still starts before the loop and is applied once after it, so the copies stay together in one transaction. I leave the work in place for an empty target list as well, since skipping it is a separate question.

Callers need no change. The manage form passes the parcel numbers of its picked keys and ignores the result. The existing test expects 2 for "N-2, N-1 ,N-3", where N-1 is probably the note's own parcel; that list has no repeats, so the answer stays 2. The only difference a caller can notice is fewer notes and a lower count when its list repeats a number. The comment that promises two copies becomes false, so it goes, and its example moves to CopyTargets with a repeat in it. The comment at the top of the file also gets a sentence on the rule.

A test should copy a note of N-1 with "N-2,N-3, N-2 ", expect 2, and check that N-2 holds exactly one new note. The repeat should not stand next to its first occurrence, so that a check of neighbours alone would fail. A second case with the own number listed twice should return 0, and a third with two spellings that differ only in case would pin down the exact comparison if the test data allows such parcels.

@@ -4,9 +4,14 @@
  * TTblParcelNoteBusinessRules wraps one such row and turns the messages into an exception. A
  * missing tax year is a null integer in the column but 0 to the code, and GetTaxYearInt and
  * SetTaxYearInt translate between the two. RegisterParcelNoteRowClass has to run before
- * CreateEmpty, which insists on rows of this class.
+ * CreateEmpty, which insists on rows of this class. A note is copied to each listed parcel once,
+ * however often the list names it.
  */
 #include "parcels/rules/parcel_note.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/dictionary/domain_renderers.h"
 #include "data/models/prefixed_tables/qv_notecategories.h"
@@ -22,6 +27,28 @@
 #include "ground/values/text_basics.h"
 #include "taxrules/rules/lookups/tax_utilities.h"
 #include "taxrules/rules/taxperiods/tax_period_codes.h"
+
+namespace {
+
+// The parcels that a note of parcel ownParcelNbr is copied to: the numbers of the comma-separated
+// list, trimmed and in the order of their first appearance, each one once. Blank entries and the
+// note's own parcel are left out. Numbers compare exactly, the case of letters included.
+// For a note of parcel "A1", the list "A1, A2,,A3,A2" gives A2 and A3.
+std::vector<std::string> CopyTargets(const std::string& parcelNbrs, const std::string& ownParcelNbr) {
+  TStringList picked;
+  Split(parcelNbrs, ",", picked);
+  // The own number counts as taken from the start, so it is passed over like a repeated one.
+  std::set<std::string> taken{Trim(ownParcelNbr)};
+  std::vector<std::string> targets;
+  for (int i = 0; i < picked.Count(); ++i) {
+    std::string parcelNbr = Trim(picked[i]);
+    if (parcelNbr.empty() || !taken.insert(parcelNbr).second) continue;
+    targets.push_back(std::move(parcelNbr));
+  }
+  return targets;
+}
+
+}  // namespace
 
 std::string TTblParcelNote::TaxYearRefusal(int year) {
   // A year of 0 or less means "no year", which is not refused here; whether one is required is
@@ -111,22 +138,16 @@
 int TTblParcelNoteBusinessRules::CopyToParcels(const std::string& parcelNbrs) {
   TStorage& storage = *Storage();
   const TTblParcelNote& note = *FNote;
-  TStringList picked;
-  Split(parcelNbrs, ",", picked);
-  int copies = 0;
+  const std::vector<std::string> targets = CopyTargets(parcelNbrs, note.GetParcelnbr());
   TProcedureWork work(storage);
-  for (int i = 0; i < picked.Count(); ++i) {
-    const std::string parcelNbr = Trim(picked[i]);
-    // For a note of parcel "A1", the list "A1, A2,,A3" makes two copies. A number listed twice is
-    // copied twice.
-    if (parcelNbr.empty() || parcelNbr == Trim(note.GetParcelnbr())) continue;
+  for (const std::string& parcelNbr : targets) {
     // A null key: the table's trigger draws it from jx_parcelnotes_id.
     storage.ParcelnotesI(0, parcelNbr, note.GetNotecategory(), note.GetCreatedate(), note.GetCreateuser(),
                          note.GetLasteditdate(), note.GetLastedituser(), note.GetIssecureyn(), note.GetText(),
                          note.GetAutoexpiredate(), note.GetAlert(), note.GetSourceapp(), note.GetTaxYearInt());
-    ++copies;
   }
   // Applied once after the loop, so an exception at any copy leaves before this point.
   work.Apply();
-  return copies;
+  // Every target has its copy by now.
+  return static_cast<int>(targets.size());
 }
